While the base mesh is being edited, AdjustMesh, ImportMesh, ImportOrg and ImportComposite work as if no edit were open. An adjusted or imported mesh is overwritten when the edit ends, and org is warped onto the mesh as it was before the edit. AdjustMesh and a successful ImportOrg or ImportComposite should finish the board's own open edit first and work from the edited mesh. A successful ImportMesh should discard that edit and show the imported mesh. A refused call must leave the edit open. Otherwise users lose work or get a picture that does not match its mesh.

The board can hold two meshes at once: the scene's mesh, which BaseMesh() returns, and the copy under edit, which EditMesh() returns. EndMeshEdit puts the copy back into the scene as its mesh, and the board's save calls it first. Until then BaseMesh() still returns the geometry from before the edit. AdjustMesh, ImportMesh and WarpOrg all use BaseMesh() without asking whether an edit is open, and that is the cause of the problem.

In AdjustMesh the bounds come from the scene's mesh. Say its left and right bounds are 0 and 300, and the user has moved the left side so that it would come back as 40. Today b.Left is 0 and fx is 150, so the adjustment is computed from the old shape, and the later EndMeshEdit replaces the adjusted mesh with the edited copy. If the edit is finished first, b.Left is 40 and fx is 170, and no edit remains open to overwrite the result. I put this after the existing guard, so a call on a board with leaves or without a grid still leaves the edit alone. EndMeshEdit replaces the mesh item, so the local pointer has to be read again, and I test it for a grid once more.

ImportMesh is different, because its result replaces the board's mesh entirely. Committing the edit there would only create a mesh that is deleted a few lines later. It would also be dangerous: when the board is one of its own sources, the commit frees a mesh that the function has already fetched. So I delete the edited copy instead, at the point where the new mesh is complete and the old one is about to go. A refused import has returned by then, so it keeps the edit.

The imported mesh is a clone, and a clone of a mesh that is hidden during an edit is probably hidden too. The user was looking at a mesh when the import started, so when an edit is discarded I make the new mesh visible. Without an open edit, visibility stays as the clone has it.

WarpOrg needs the commit, since org must match the mesh that the board ends up with. Today an import during an edit warps onto the old mesh, and the commit then puts a different mesh over that picture. Finishing the edit at the top of ImportOrg would be simpler, but an import refused by MeshesCanWarp would then close the edit for nothing. I therefore check the source mesh against the edited copy when there is one, and commit only after the check passes. For ImportComposite this also means that the view is already taken before the commit shows the mesh.

The pointer lifetime decides the signature. ImportOrg allows a board to import from itself, and then the source mesh is the very item that EndMeshEdit frees. A mesh pointer passed in by the caller would dangle after the commit. I pass the source board instead, so WarpOrg can read both meshes again. Only the three calls to this local helper have to change.

Two limits are deliberate. An edit open on another source board is not touched; that board still supplies its scene's mesh, because finishing someone else's edit would be a surprising side effect. If the view box has no area, EndMeshEdit drops the copy and shows the old mesh again, and the adjustment or warp then uses that mesh. The copy probably has the same divisions as the mesh it came from, so the check on it should hold for the old mesh too.

Tests should open an edit, move a tag and call each operation. After AdjustMesh and a successful ImportOrg, EditMesh() is nil and the scene's mesh derives from the moved tag. After ImportMesh, a following EndMeshEdit leaves the imported mesh in place, and that mesh is visible. An import refused for other divisions keeps EditMesh() non-nil and org unchanged. A self-import during an edit deserves its own case, preferably under an address sanitizer, because of the freed source mesh.

@@ -318,6 +318,13 @@
   TQldMeshDraft* mesh = BaseMesh();
   TQldImg* org = Org();
   if (!mesh || !org || !mesh->HasGrid() || !HasNoCels()) return;
+  // An edit under way is committed first: ending later, it would write over
+  // the adjusted mesh. The commit replaces the scene's mesh.
+  if (EditMesh()) {
+    EndMeshEdit();
+    mesh = BaseMesh();
+    if (!mesh || !mesh->HasGrid()) return;
+  }
   TRectF b;
   mesh->TagNet->GetBoundsF(b);
   double fx = (b.Left + b.Right) / 2, fy, f;
@@ -370,6 +377,13 @@
   mesh->Name = "basemesh";
   mesh->SetFileName(Mat->GetFolder() + SondalLib::BaseMeshFileName);
   mesh->Modified = true;
+  // An edit of the mesh replaced here goes with it: ending later, it would
+  // write over the imported mesh. The new mesh is shown in its place.
+  if (TQldMeshDraft* edit = EditMesh()) {
+    edit->Invalidate();
+    TQuelda::DeleteItem(edit);
+    mesh->SetVisible(true);
+  }
   if (TQldMeshDraft* old = BaseMesh()) {
     old->Invalidate();
     TQuelda::DeleteItem(old);
@@ -383,22 +397,32 @@
 
 namespace {
 
-// Org's pixels remade from Source (a picture under SourceMesh) warped onto
-// the board's own mesh; org kept for the next save, in a file of its own
-// when it had none. False, org unchanged, when the meshes cannot warp.
-bool WarpOrg(TQldSondal& Board, const TPixelMapRGB& Source, TQldMeshDraft* SourceMesh) {
+// Org's pixels remade from Source (a picture under From's mesh) warped onto
+// the board's own mesh, an edit of that mesh committed first; org kept for
+// the next save, in a file of its own when it had none. False, org and the
+// edit unchanged, when the meshes cannot warp.
+bool WarpOrg(TQldSondal& Board, const TPixelMapRGB& Source, const TQldSondal& From) {
   TQldImg* org = Board.Org();
   TQldMeshDraft* mesh = Board.BaseMesh();
+  TQldMeshDraft* sourceMesh = From.BaseMesh();
   if (!org || !org->Map || !mesh || !Board.Scene()) return false;
+  TQldMeshDraft* edit = Board.EditMesh();
   std::string why;
-  if (!SondalLib::MeshesCanWarp(SourceMesh, mesh, why)) {
+  if (!SondalLib::MeshesCanWarp(sourceMesh, edit ? edit : mesh, why)) {
     QldIo::LogLine("board: org not imported: " + why);
     return false;
+  }
+  if (edit) {
+    // The commit frees the mesh it replaces, which is the source's too when
+    // a board imports from itself: both are looked up again.
+    Board.EndMeshEdit();
+    mesh = Board.BaseMesh();
+    sourceMesh = From.BaseMesh();
   }
   // Org without a file of its own (a PNG picture, or no underlay) would
   // not be saved: it gets one in the board folder first.
   if (org->GetFileName().empty()) org->SetFileName(FreeOrgFile(Board.BoardFile));
-  TMeshCopyQld copy(SourceMesh, mesh);
+  TMeshCopyQld copy(sourceMesh, mesh);
   TPersImgImg copier(Source, *org->Map);
   copier.Supersample = 3;
   copier.OnCorner = [org](TPoint P) { org->InvalidatePoint(P); };
@@ -423,9 +447,9 @@
     TPixelMapRGB copy;
     if (!copy.TrySetSize(source->Map->Width(), source->Map->Height())) return false;
     copy.CopyBitsFrom(*source->Map);
-    return WarpOrg(*this, copy, from->BaseMesh());
-  }
-  return WarpOrg(*this, *source->Map, from->BaseMesh());
+    return WarpOrg(*this, copy, *from);
+  }
+  return WarpOrg(*this, *source->Map, *from);
 }
 
 bool TQldSondal::ImportComposite(const std::vector<TQldSondal*>& Boards) {
@@ -436,5 +460,5 @@
   if (w <= 0 || h <= 0) return false;
   std::unique_ptr<TPixelMapRGB> view = from->SnapshotMatRect(TRect{0, 0, w - 1, h - 1});
   if (!view) return false;
-  return WarpOrg(*this, *view, from->BaseMesh());
-}
+  return WarpOrg(*this, *view, *from);
+}
